Let a hop's peak time really shape the hop. Today an item that should peak early or late keeps climbing past the height given for its peak, and it tops out near the middle of the move anyway. When the peak lies above both the start and the slot, the item should be highest at the requested time, at the requested height, so designers can tune quick-up, slow-down hops.

ApplyMove computes the height of a hop as one quadratic through three points: the start height at progress 0, _hopPeak at _hopPeakTime, and the slot height at 1. The curve does pass through the middle point, but nothing makes that point its maximum. A parabola between two equal heights always tops out at progress 0.5, so a different peak time only makes the whole arc taller. ArcadePlayerCarrier passes its own yCurvePeakTime to HopTo, so that setting currently changes the height of the hop more than its timing.

Take a start and slot height of 0 with a lift of 0.5, which gives a peak of 0.5, and a peak time of 0.2. At progress 0.5 the present weights are -0.75, 1.5625 and 0.1875, so the item is at about 0.78, well above the peak it was given. With a peak time of 0.06, which HopTo still accepts, the height at the middle is about 2.2. I want 0.5 at progress 0.2 to be the top, with a long fall after it, which puts the item at about 0.43 at the middle.

Two half parabolas that share their vertex at the peak do this. The rise is scaled to m and the fall to 1 - m, and both are flat at the top, so they join without a kink. Limiting the quadratic to the peak height would leave a flat plateau, and narrowing the accepted peak times would only reduce the overshoot while taking away the settings this is meant to support. The new shape still passes through the same three points, so what HopTo promises about them holds. I blend the end height and the peak by a weight instead of adding a scaled difference, because the weight is exactly 1 at progress 0 and 1, and the item then gets exactly the start and slot heights there.

The peak is slot.y + _moveStart.y + lift, so with negative local heights it can lie at or below one of the ends. With a start of -1, a slot of 0 and a lift of 0.5, the peak is -0.5, and at peak time 0.5 the quadratic is a steady climb. Two half parabolas would stall at -0.5 halfway and then speed up again. I therefore keep the quadratic whenever the peak is not above both ends. The fallback to 0.5 for extreme peak times stays too, since both shapes divide by m and by 1 - m.

Level hops with a peak time of 0.5 keep their heights, because the two shapes coincide there. Uneven hops shift slightly: from 1 to 2 with a peak of 3.5 at 0.5, progress 0.25 gives 2.875 instead of 2.75. A test should pin the heights at progress 0, the peak time and 1, check that an early and a late hop never exceed the peak, and check that the climb from -1 to 0 stays even.

@@ -62,17 +62,32 @@
     engine::Tweens::Kill(transform());
 }
 
+// Height of a hop at progress t: y0 at 0, peak at m, y1 at 1.
+static float HopHeight(float y0, float peak, float y1, float m, float t) {
+    if (peak > y0 && peak > y1) {
+        // Two half parabolas that meet at the top, so nothing on the way is higher than peak; with
+        // m = 0.2 the item rises for the first fifth of the move and falls for the rest.
+        bool rising = t < m;
+        float end = rising ? y0 : y1;
+        float u = (t - m) / (rising ? m : 1.0f - m);
+        // 1 at the start and at the slot, 0 at the top.
+        float w = u * u;
+        return end * w + peak * (1.0f - w);
+    }
+    // The middle point is no top here (negative heights can put it below an end), and two halves
+    // would stall at it; a single quadratic passes through smoothly.
+    // Each weight is 1 at its own time and 0 at the other two; with m = 0.5 and t = 0.25 they
+    // are 0.375, 0.75 and -0.125.
+    float l0 = (t - m) * (t - 1.0f) / m;
+    float l1 = t * (t - 1.0f) / (m * (m - 1.0f));
+    float l2 = t * (t - m) / (1.0f - m);
+    return y0 * l0 + peak * l1 + y1 * l2;
+}
+
 void Collectable::ApplyMove(float t) {
     Vector3 p = _moveStart + _moveDistance * t;
     if (_hop) {
-        // Quadratic through (0, y0), (peakTime, peak), (1, y1).
-        float y0 = _moveStart.y, y1 = _moveStart.y + _moveDistance.y, m = _hopPeakTime;
-        // Each weight is 1 at its own time and 0 at the other two; with m = 0.5 and t = 0.25 they
-        // are 0.375, 0.75 and -0.125.
-        float l0 = (t - m) * (t - 1.0f) / m;
-        float l1 = t * (t - 1.0f) / (m * (m - 1.0f));
-        float l2 = t * (t - m) / (1.0f - m);
-        p.y = y0 * l0 + _hopPeak * l1 + y1 * l2;
+        p.y = HopHeight(_moveStart.y, _hopPeak, _moveStart.y + _moveDistance.y, _hopPeakTime, t);
     } else if (_moveCurve) {
         p.y += _moveCurve->Evaluate(t);
     }
@@ -98,7 +113,7 @@
     _moveDistance = slot - _moveStart;
     // Start height 1, slot height 2 and lift 0.5 give a peak of 3.5.
     _hopPeak = slot.y + _moveStart.y + lift;
-    // ApplyMove divides by m and by 1 - m, so peak times near 0 or 1 fall back to the middle.
+    // HopHeight divides by m and by 1 - m, so peak times near 0 or 1 fall back to the middle.
     _hopPeakTime = peakTime > 0.05f && peakTime < 0.95f ? peakTime : 0.5f;
     _hop = true;
     tween =
